The state tests never check that controller bindings survive a save and load: no controller is bound in any of them when a host chunk or an undo state is written. The preset path is found in the undo bytes, but no test reads it back. A load that dropped either one would pass unnoticed, and users would lose their bindings on reopening a project or get the wrong ones after an undo. The tests should show that bindings come back from bank and program chunks, with or without the header, and that undo restores bindings and the preset.

The undo test that compares a state read ahead with one read under the lock prepares its source with `Open` and `Customise` and then writes the undo state. The last lines of `Customise` set a repeat count and a groove velocity, and nothing next to the `WriteUndoState` call binds a controller or names a preset. The map and the path in that undo state are therefore the ones a new instance has.

The receiving instance has the same weakness. The `loaded` lambda changes `kSwing` and some melody flags before it reads, but it leaves the map and the preset name alone. Reading a default map into a default map gives the same result whether the read works or is skipped. Both the byte comparison and the event comparison would pass if `ReadUndoState` ignored that part of the state.

The host chunk matters at least as much. `WriteState` is documented to append the controller map and the key-play mode after the values unless both are at their defaults. An instance that binds nothing therefore writes a chunk that ends with its last value, and loading it never reaches the code that reads the map. Somebody who binds a controller and saves a project depends on exactly that code.

Take controller 74 bound to `kSwing` with the channel mask 0x0204, which means channels 2 and 9. Today no source in the undo comparison has such a binding, so `Controller(74)` is unbound before and after the read, and a broken reader looks correct. With the binding in the source, the restored instance must answer `kSwing` and 0x0204. A reader that skips the map leaves the controller unbound and fails on the `Bound` comparison.

I want the bindings described in one place, because the host chunk test and the undo tests need the same ones. A small table with three entries does this. Controller 0 listens on channel 0 only, controller 74 listens on two separate channels, and the number just below `kFirstChannelModeController` listens on all sixteen. The first and last entries would show an offset mistake at either end, and the mask of the middle one would show a channel lost in storage.

The check goes through all `kNumControllers` entries instead of just the three in the table. A binding that survives a load when it should have been replaced is as wrong as one that is lost. For a free controller I compare only `Bound`, since `ControllerAssignment` counts an entry as unbound for more than one combination of index and mask, and I see no reason for a test to fix which combination is used.

For the host chunk I take the bytes twice from the same instance, before and after binding. The second chunk must be longer, and its beginning must equal the first one byte for byte. This pins down that the map comes after the existing content and does not move it. I do not assert an exact size for the longer chunk, because nothing in the test needs to fix how the map is encoded there.

That test runs for the dispatcher indexes 0 and 1, so it covers the bank and the program. Each chunk is loaded once whole and once without its first eight bytes, which are the header. Skipping the header moves the position of everything behind it, so a map reader that assumed a fixed offset would only fail in that variant. The instance that loads already has controller 1 bound to `kNumStep`, and this binding must be gone afterwards.

In the undo comparison the stale image matters most. The test prepares an image from `other` and then reads `chunk`, and the two differ today by one change of `kVel` to 20. I let `other` also drop controller 74, bind controller 1 and carry another preset path. If any part of the stale image got in, the map or the name would show it directly, and so would the final byte comparison.

The preset deserves a check of both of its forms. `PresetName::Set` keeps the full path and derives the shown name from it, without folder and extension. After a read of "/presets/Recorded.preset" I expect that path and the name "Recorded". An implementation that swaps in only one of the two would leave the editor showing a name that does not belong to the path used for saving.

The opposite direction needs its own case. An undo state written while nothing is bound must take away bindings made later, because that is how an undo removes a binding. The test that checks the layout of the undo bytes already has such a state and a path for it, so I continue there. The same instance binds the three controllers, gets the path of a later preset, and then reads its earlier state back.

I run that case both with and without `PrepareUndoState`, since the image read ahead and the plain read probably take different routes to the same members. After each round every controller must be free, the earlier path must be back, and a freshly written undo state must match the first in size and bytes. The byte comparison also shows that the bindings leave no trace in the rest of the state.

I leave the key-play mode out of this. It affects what the instance plays, so setting it in the undo comparison would change what the `Play` streams there exercise, and it would blur a test that is meant to be about bindings and the preset. I also do not assert what happens to bindings when a chunk without a map is loaded over them. The documented format does not settle that clearly enough for me to fix it in a test.

Every existing assertion stays as it is, and the sources only gain content. The event comparison still makes sense, because binding a controller moves no parameter by itself and no control change is sent in these tests. The new checks use only public members of `Orlantix` and the helpers already here, so no production code has to change. They should hold with the program as it stands, because each follows from the documented behaviour of the state and undo functions.

@@ -70,6 +70,50 @@
     m.mRepeatCount = 3;
     plug.Engine().mGroove.SetVelocity(9, 300);
 }
+
+// Controllers bound to parameters: the first one, one on two channels, and the last one below
+// the channel mode messages on every channel.
+struct Binding
+{
+    int mController;
+    int mParamIdx;
+    uint32_t mChannelMask;
+};
+constexpr Binding kBindings[] = {
+    {0, kVel, 0x0001},
+    {74, kSwing, 0x0204},
+    {Orlantix::kFirstChannelModeController - 1, kHuman, 0xFFFF},
+};
+
+void BindControllers(Orlantix& plug)
+{
+    for (const Binding& b : kBindings)
+        plug.AssignController(b.mController, b.mParamIdx, b.mChannelMask);
+}
+
+// The controllers of kBindings are bound as it says, and every other one is free.
+void ExpectBindings(const Orlantix& plug)
+{
+    for (int c = 0; c < Orlantix::kNumControllers; ++c)
+    {
+        ControllerAssignment expected;
+        for (const Binding& b : kBindings)
+            if (b.mController == c)
+                expected = ControllerAssignment{b.mParamIdx, b.mChannelMask};
+        const ControllerAssignment found = plug.Controller(c);
+        EXPECT_EQ(found.Bound(), expected.Bound()) << c;
+        if (!expected.Bound())
+            continue;
+        EXPECT_EQ(found.mParamIdx, expected.mParamIdx) << c;
+        EXPECT_EQ(found.mChannelMask, expected.mChannelMask) << c;
+    }
+}
+
+void ExpectPreset(Orlantix& plug, const char* path, const char* name)
+{
+    EXPECT_EQ(plug.CurrentPresetName().FullPath(), path);
+    EXPECT_STREQ(plug.CurrentPresetName().Name(), name);
+}
 } // namespace
 
 TEST(OrlantixState, FreshChunkLayout)
@@ -110,6 +154,33 @@
     const std::vector<StreamEvent> sa = Play(*a), sb = Play(*b);
     EXPECT_GT(sa.size(), 20u);
     EXPECT_EQ(FormatStream(sa), FormatStream(sb));
+}
+
+// Bound controllers follow the values in the chunk, which stay where they are: in the bank's
+// chunk (index 0) and the program's (1), read with the header and without it.
+TEST(OrlantixState, StoredStateCarriesTheControllerMap)
+{
+    for (const int index : {0, 1})
+    {
+        auto a = MakePlug();
+        Open(*a);
+        Customise(*a);
+        const std::vector<uint8_t> plain = GetChunk(*a, index);
+        BindControllers(*a);
+        const std::vector<uint8_t> chunk = GetChunk(*a, index);
+        ASSERT_GT(chunk.size(), plain.size());
+        EXPECT_EQ(std::memcmp(chunk.data(), plain.data(), plain.size()), 0) << index;
+        for (const int skipped : {0, 8})
+        {
+            auto b = MakePlug();
+            Open(*b);
+            b->AssignController(1, kNumStep, 0x0008); // the load takes it away
+            const std::vector<uint8_t> given(chunk.begin() + skipped, chunk.end());
+            EXPECT_EQ(SetChunk(*b, given, index), 1) << index << ' ' << skipped;
+            ExpectBindings(*b);
+            EXPECT_EQ(GetChunk(*b, index), chunk) << index << ' ' << skipped;
+        }
+    }
 }
 
 TEST(OrlantixState, CutChunkKeepsWhatItDoesNotReachAndStillRunsEveryHandler)
@@ -209,10 +280,15 @@
     auto source = MakePlug();
     Open(*source);
     Customise(*source);
+    BindControllers(*source);
+    source->CurrentPresetName().Set("/presets/Recorded.preset");
     IByteChunk chunk;
     ASSERT_TRUE(source->WriteUndoState(chunk));
     IByteChunk other;
     Change(*source, kVel, 20);
+    source->AssignController(74, -1, 0);
+    source->AssignController(1, kNumStep, 0x0002);
+    source->CurrentPresetName().Set("/presets/Other.preset");
     ASSERT_TRUE(source->WriteUndoState(other));
 
     const auto loaded = [&](bool ahead, const IByteChunk* stale)
@@ -220,6 +296,8 @@
         auto plug = MakePlug();
         Open(*plug);
         Change(*plug, kSwing, 0.8);
+        plug->AssignController(1, kNumStep, 0x0008);
+        plug->CurrentPresetName().Set("/presets/Before.preset");
         Melody& m = *plug->Engine().mProgression.GetMelody(2, 0);
         m.mRestorePending = m.mPitchSets[0].mRestorePending = m.mMuted = true;
         if (ahead)
@@ -232,6 +310,8 @@
     ASSERT_TRUE(locked->WriteUndoState(expected));
     ASSERT_EQ(expected.Size(), chunk.Size());
     EXPECT_EQ(std::memcmp(expected.Data(), chunk.Data(), chunk.Size()), 0);
+    ExpectBindings(*locked);
+    ExpectPreset(*locked, "/presets/Recorded.preset", "Recorded");
     const std::string events = FormatStream(Play(*locked));
     const IByteChunk* const stales[] = {nullptr, &other};
     for (const IByteChunk* stale : stales)
@@ -241,6 +321,8 @@
             EXPECT_EQ(plug->GetParam(i)->Value(), locked->GetParam(i)->Value()) << i;
         const Melody& m = *plug->Engine().mProgression.GetMelody(2, 0);
         EXPECT_FALSE(m.mRestorePending || m.mPitchSets[0].mRestorePending || m.mMuted);
+        ExpectBindings(*plug);
+        ExpectPreset(*plug, "/presets/Recorded.preset", "Recorded");
         IByteChunk now;
         ASSERT_TRUE(plug->WriteUndoState(now));
         ASSERT_EQ(now.Size(), chunk.Size());
@@ -265,4 +347,21 @@
               state.Size() + 4 + ControllerMap::kNumControllers * 8 + 4 + path.size());
     EXPECT_EQ(std::memcmp(undo.Data(), state.Data(), state.Size()), 0);
     EXPECT_EQ(std::memcmp(undo.Data() + undo.Size() - path.size(), path.data(), path.size()), 0);
-}
+
+    // Read back, it takes away what was bound since and names the earlier preset again.
+    for (const bool ahead : {false, true})
+    {
+        BindControllers(*plug);
+        plug->CurrentPresetName().Set("/presets/Later.preset");
+        if (ahead)
+            plug->PrepareUndoState(undo, 0);
+        EXPECT_EQ(plug->ReadUndoState(undo, 0), undo.Size());
+        for (int c = 0; c < Orlantix::kNumControllers; ++c)
+            EXPECT_FALSE(plug->Controller(c).Bound()) << c;
+        ExpectPreset(*plug, path.c_str(), "A Name");
+        IByteChunk again;
+        ASSERT_TRUE(plug->WriteUndoState(again));
+        ASSERT_EQ(again.Size(), undo.Size());
+        EXPECT_EQ(std::memcmp(again.Data(), undo.Data(), undo.Size()), 0);
+    }
+}
